The LedTimeline tests check the pose at given moments, but they say nothing about the answers that LedTimeline gives for a frame as a whole: its sign width, whether it scrolls, and how long one turn of its pages lasts. A wrong turn length or a wrong scroll answer would go unnoticed. Please cover these three answers for still, scrolling and mixed frames, for frames that never change, and for arguments outside the limits. The checks should pin the rounding of a turn that ends between milliseconds, and show that the turn length agrees with the poses.

The test helper ExpectPoses calls PoseAt for each PoseCase and compares page, x and nextChangeMs. That covers what a sign shows at one moment. LedTimeline also declares SignWidth, Scrolls and TurnMs, which describe the whole frame, and the tests never ask for them. I want them checked here, because this is where the timeline's arithmetic is already spelled out by example.

The gap matters most for TurnMs. Its documented meaning is the time all the pages take to show once, rounded up to whole milliseconds, and 0 for a frame that never changes. That sentence holds three separate promises: the sum over the pages, the direction of the rounding and the special value 0. PoseAt could be right in every listed case while any of the three is broken.

The smallest useful addition is a second case type, FrameCase, with signWidth, scrolls and turnMs, and a helper ExpectFrame that compares them with the three functions. I keep it apart from PoseCase because these values belong to the timeline and not to a moment. Adding them to PoseCase would repeat the same three numbers in every row of a table.

Comparing against literals alone would still let TurnMs and PoseAt tell different stories, if someone later changed both a literal and the code. So ExpectFrame also ties the two together. When turnMs is above 0, the pose at turnMs - 1 must report its next change at exactly turnMs. When turnMs is 0, the pose at 0 must report no next change at all.

I have to be sure that this link holds for the frames I use. At turnMs - 1 the turn is not over yet, because TurnMs is the first whole millisecond at or after its end. The next change must come later than turnMs - 1, so it cannot be earlier than turnMs, and at turnMs the sign has moved on to another page or another step. For the frame with pages 200, 10 and 0, the pose at 5999 ms must therefore give 6000 as its next change.

One kind of frame would break the link, and I leave it out on purpose. On a sign of width 0, a single page of width 1 takes a pass of one step, so x is 0 at every moment although the page counts as wider than the sign. Whether that frame has a next change is a question about PoseAt, and these checks should not settle it by accident.

For four of the existing tests I add one ExpectFrame call each, in front of the table of poses. The three still pages give a turn of 6000 ms and do not scroll. The 1000-pixel page on the 200-pixel sign takes 1200 steps at 60 px/s, so its turn is 20000 ms and the frame scrolls. The mixed frame adds 100, 220 and 100 ms, which makes 420.

The frame on the 201-pixel sign is the interesting one among these. A pass of 1201 steps at 60 px/s lasts 20016.67 ms, so TurnMs has to give 20017. Under the present lines, a TurnMs that truncated to 20016 would pass, since nothing calls it. Under the new lines, the comparison with 20017 fails for such an implementation.

Each of these calls builds its LedTimeline from the same arguments as the table below it. A named variable would avoid the repetition, but the rows of those tables are aligned to the line that opens them, so every row would have to be reindented. Repeating one short constructor call is the cheaper choice, and it keeps the frame visible beside its expected values.

Some questions do not belong to any existing frame, so they get a test of their own with a table and a SCOPED_TRACE per row. A page exactly as wide as the sign must not scroll, and alone it never changes, so its turn is 0. A page one pixel wider must scroll: 200 + 201 = 401 steps at 60 px/s last 6683.33 ms, which rounds up to 6684. These two rows pin the comparison between page width and sign width from both sides.

The same table asks whether rounding happens once. Two 3-pixel pages on a 2-pixel sign take 5 steps each, so each pass lasts 83.33 ms and the turn lasts 166.67 ms. The right answer is 167, whereas rounding each pass up first would give 84 + 84 = 168. A further row puts the only wide page last, so that Scrolls cannot get away with looking at the first page. Another uses a speed of 7 px/s with two still pages of 150 ms, where the turn must be exactly 300 ms whatever the speed. A narrower page alone and an empty list complete the frames that stay for good.

The limits test gains a frame field next to its poses. A page time of 0 or -5 counts as 100 ms, so two pages make a turn of 200 ms. A speed of 0 counts as 1 px/s, so three steps take 3000 ms. The sign width of -8 must come back from SignWidth as 0, which the poses show only indirectly through x starting at 0.

The speed of 100000 px/s needs a closer look, because the present comment says that it steps every millisecond. The poses beside it show x going from 1 at 0 ms to -1 at 1 ms, which is two steps, and this fits the declared maximum of 2000 px/s. Three steps then take 1.5 ms, and TurnMs gives 2. With one step per millisecond the turn would be 3, so the comment would contradict the new value, and I correct it. I also reword the part about turns every 100 ms, since a turn now means all the pages once.

The expected values come from the documented behaviour of LedTimeline and from the arithmetic in these tests, and I still have to confirm them by running the suite. No new include is needed, because the helper uses only fixed-width integers, the optional that LedPose already carries and the gtest macros in use here. The description at the top also has to mention the three functions, because it would otherwise describe only part of what is checked. No existing pose is dropped or loosened.

@@ -4,7 +4,9 @@
  * position and the time of the next change. Pages no wider than the sign stand still at x = 0 for
  * the page time. Wider pages scroll one pixel per step from x equal to the sign width until they
  * have left at the left edge, and the cycle repeats. Step times come from the step count rather
- * than from summed durations, so they stay exact over long runs.
+ * than from summed durations, so they stay exact over long runs. SignWidth, Scrolls and TurnMs
+ * describe the frame as a whole: the width in use, whether a page is wider than the sign, and the
+ * time all pages take once, rounded up to whole milliseconds, or 0 if the frame never changes.
  */
 #include "display/core/LedTimeline.h"
 
@@ -29,6 +31,26 @@
     std::int64_t nextChangeMs;  // kNever: none
 };
 
+// What a timeline tells about its frame as a whole.
+struct FrameCase {
+    std::int32_t signWidth;
+    bool scrolls;
+    std::int64_t turnMs;  // 0: the frame never changes
+};
+
+void ExpectFrame(const LedTimeline& timeline, const FrameCase& c)
+{
+    EXPECT_EQ(c.signWidth, timeline.SignWidth());
+    EXPECT_EQ(c.scrolls, timeline.Scrolls());
+    EXPECT_EQ(c.turnMs, timeline.TurnMs());
+    // The poses must agree: a turn ends with a change, and a frame without a turn has none.
+    if (c.turnMs > 0) {
+        EXPECT_EQ(c.turnMs, timeline.PoseAt(c.turnMs - 1).nextChangeMs.value_or(kNever));
+    } else {
+        EXPECT_EQ(kNever, timeline.PoseAt(0).nextChangeMs.value_or(kNever));
+    }
+}
+
 void ExpectPoses(const LedTimeline& timeline, const std::vector<PoseCase>& cases)
 {
     for (const PoseCase& c : cases) {
@@ -44,6 +66,8 @@
 // can be given.
 TEST(LedTimeline, StillPagesTakeTurnsForThePageTime)
 {
+    // Three page times make one turn.
+    ExpectFrame(LedTimeline(200, {200, 10, 0}, 2000, 60), {200, false, 6000});
     // Pages as wide as the sign or narrower stand still at x = 0.
     ExpectPoses(LedTimeline(200, {200, 10, 0}, 2000, 60), {
                                                               {-5, 0, 0, 2000},
@@ -63,6 +87,8 @@
 // which is reported as 17.
 TEST(LedTimeline, AWidePageScrollsInFromTheRightAndOutAtTheLeft)
 {
+    // The only page scrolls, so one pass is the whole turn; the page time plays no part.
+    ExpectFrame(LedTimeline(200, {1000}, 2000, 60), {200, true, 20'000});
     // 1000 pixels on a 200-pixel sign at 60 px/s: x = 200 - floor(t * 60 / 1000), one pass
     // taking 1200 steps, 20000 ms. Step k comes at k * 16.67 ms.
     ExpectPoses(LedTimeline(200, {1000}, 2000, 60), {
@@ -83,6 +109,8 @@
 // time is exactly 60050 ms, and x starts over at 201.
 TEST(LedTimeline, StepsKeepTheirExactTimesOverLongRuns)
 {
+    // The turn is rounded up to the millisecond at which the next pass is first seen.
+    ExpectFrame(LedTimeline(201, {1000}, 2000, 60), {201, true, 20'017});
     // A pass of 1201 steps at 60 px/s lasts 20016.67 ms, so passes begin off the millisecond;
     // adding up rounded step or pass lengths would drift within hours.
     ExpectPoses(LedTimeline(201, {1000}, 2000, 60), {
@@ -101,6 +129,8 @@
 // from 100 to 320, and reaches x = 10 - 21 = -11 at 319.
 TEST(LedTimeline, MixesStillAndScrollingPages)
 {
+    // One wide page is enough for the frame to scroll; the turn is 100 + 220 + 100 ms.
+    ExpectFrame(LedTimeline(10, {10, 12, 4}, 100, 100), {10, true, 420});
     // Still 100 ms, a pass of (10 + 12) steps of 10 ms, still 100 ms, then from the start.
     ExpectPoses(LedTimeline(10, {10, 12, 4}, 100, 100), {
                                                             {0, 0, 0, 100},
@@ -115,6 +145,30 @@
                                                         });
 }
 
+// At 60 px/s, 200 + 201 = 401 steps last 6683.33 ms, given as 6684. Two passes of 2 + 3 = 5 steps
+// last 83.33 ms each, 166.67 ms together: the turn is 167, not the 168 that two rounded passes
+// would give.
+TEST(LedTimeline, TellsWhetherTheFrameScrollsAndHowLongATurnLasts)
+{
+    const struct {
+        const char* what;
+        LedTimeline timeline;
+        FrameCase frame;
+    } cases[] = {
+        {"no pages", LedTimeline(200, {}, 2000, 60), {200, false, 0}},
+        {"one narrower page", LedTimeline(200, {150}, 2000, 60), {200, false, 0}},
+        {"one page as wide as the sign", LedTimeline(200, {200}, 2000, 60), {200, false, 0}},
+        {"one page a pixel wider", LedTimeline(200, {201}, 2000, 60), {200, true, 6684}},
+        {"wide page last", LedTimeline(10, {10, 4, 12}, 100, 100), {10, true, 420}},
+        {"two passes rounded once", LedTimeline(2, {3, 3}, 2000, 60), {2, true, 167}},
+        {"still pages at an odd speed", LedTimeline(10, {4, 4}, 150, 7), {10, false, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFrame(c.timeline, c.frame);
+    }
+}
+
 // One page no wider than the sign, or no page at all, never changes. An empty list shows page 0 at
 // x = 0.
 TEST(LedTimeline, OneStillPageStaysForGood)
@@ -125,22 +179,25 @@
 
 TEST(LedTimeline, HoldsItsValuesWithinLimits)
 {
-    // A page time of 0 or -5 gives turns every 100 ms. A speed of 0 steps once a second, and
-    // 100000 px/s steps every millisecond. A negative sign width counts as 0, so a 2-pixel page
+    // A page time of 0 or -5 shows each page for 100 ms. A speed of 0 steps once a second, and
+    // 100000 px/s is held to 2000 px/s, two steps a millisecond, so a pass of three steps lasts
+    // 1.5 ms and the turn is given as 2. A negative sign width counts as 0, so a 2-pixel page
     // passes in two steps, with x at 0 and then -1.
     const struct {
         const char* what;
         LedTimeline timeline;
+        FrameCase frame;
         std::vector<PoseCase> poses;
     } cases[] = {
-        {"page time below the minimum", LedTimeline(10, {1, 1}, 0, 60), {{99, 0, 0, 100}, {100, 1, 0, 200}}},
-        {"negative page time", LedTimeline(10, {1, 1}, -5, 60), {{100, 1, 0, 200}}},
-        {"speed 0 as 1 px/s", LedTimeline(1, {2}, 100, 0), {{999, 0, 1, 1000}, {1000, 0, 0, 2000}}},
-        {"speed above the maximum", LedTimeline(1, {2}, 100, 100'000), {{0, 0, 1, 1}, {1, 0, -1, 2}, {2, 0, 0, 3}}},
-        {"negative sign width as 0", LedTimeline(-8, {2}, 100, 1000), {{0, 0, 0, 1}, {1, 0, -1, 2}, {2, 0, 0, 3}}},
+        {"page time below the minimum", LedTimeline(10, {1, 1}, 0, 60), {10, false, 200}, {{99, 0, 0, 100}, {100, 1, 0, 200}}},
+        {"negative page time", LedTimeline(10, {1, 1}, -5, 60), {10, false, 200}, {{100, 1, 0, 200}}},
+        {"speed 0 as 1 px/s", LedTimeline(1, {2}, 100, 0), {1, true, 3000}, {{999, 0, 1, 1000}, {1000, 0, 0, 2000}}},
+        {"speed above the maximum", LedTimeline(1, {2}, 100, 100'000), {1, true, 2}, {{0, 0, 1, 1}, {1, 0, -1, 2}, {2, 0, 0, 3}}},
+        {"negative sign width as 0", LedTimeline(-8, {2}, 100, 1000), {0, true, 2}, {{0, 0, 0, 1}, {1, 0, -1, 2}, {2, 0, 0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectFrame(c.timeline, c.frame);
         ExpectPoses(c.timeline, c.poses);
     }
 }
